An event passed to `midiFileBytes` that holds a system common or real-time message, such as Start (0xFA) or Song Position Pointer (0xF2 and two data bytes), is copied into the track as it stands. A track has no event of that form, so a reader can lose its place there. We would like such messages stored as the file format's escape events, 0xF7 with a length, so that transport messages can be part of the files we write. All other events, including those that already begin with 0xF7, must come out byte for byte as today.

The loop in `trackBody` writes a delta time and then the event, and it knows two forms of event. If the first byte is 0xF0, it writes 0xF0, a variable-length count of what follows, and the rest. Anything else goes in unchanged. That is right for channel messages and for meta events, which `MidiFileEvent` expects in their finished file form. It is wrong for 0xF1 to 0xF6 and 0xF8 to 0xFE. These are valid messages on a MIDI cable, but a track in a Standard MIDI File cannot hold them bare.

The result is a file that is written without complaint and is malformed. A Start message at pulse 0 gives 0x00 for the delta and then 0xFA alone. A reader that meets 0xFA where it expects a channel status, 0xF0, 0xF7 or 0xFF does not know how many bytes to skip. It probably either rejects the file or misreads what follows. The format has an answer for this case: the escape event, which is 0xF7, a variable-length count, and then that many raw bytes.

I want the writer to do this wrapping, because it already does the same job for system exclusive messages. The caller supplies the message and the writer inserts the length. The alternative is to let callers build 0xF7 and the count themselves, which the unchanged copy already permits. That would spread knowledge of the file format among the callers, and it would treat system exclusive and the other system messages differently for no good reason.

The two framed forms differ in one detail that is easy to get wrong. For system exclusive, the leading 0xF0 is itself the event's status in the file, so it is not counted, and a message of six bytes gives 5. For an escape, the message's own status byte is data behind 0xF7, so it must be counted and repeated in full. I therefore put both forms in one function, `appendEvent`, which picks where the data begins and derives the count from that position. The count and the copied range then cannot disagree.

With the new code, Start at pulse 0 becomes 0x00, 0xF7, 0x01, 0xFA. A Song Position Pointer given as 0xF2, 0x08, 0x00 is copied today as those three bytes, and it becomes 0xF7, 0x03, 0xF2, 0x08, 0x00. A note-on such as 0x90, 0x3C, 0x64 fails both tests and is copied as before. The closing 0xFF, 0x2F, 0x00 is also copied as before, since `needsEscape` stops short of 0xFF.

An event that begins with 0xF7 needs a deliberate decision. It may already be a complete escape event with its own count, because that is the only way to get one into a file today. Wrapping it again would bury the caller's count inside the data, so `needsEscape` excludes 0xF7 and the bytes pass through. An event with no bytes still writes nothing after its delta. `appendEvent` has to return early for it, because it reads `bytes[0]` straight afterwards.

The signature of `midiFileBytes` stays the same, so the demo phrase generator and the test fixture keep compiling. Their output changes only if they pass a bare system common or real-time message. The description of `MidiFileEvent` names channel, meta and system exclusive events only, so that is unlikely, though the fixture's inputs still have to be checked. Because that description does not mention the new kind, I state it in a comment at the definition of `midiFileBytes`, and the overview at the top of the file should say where events get their stored form.

A test should pin the exact track bytes for Start and for the Song Position Pointer, since between them they show that the status byte is counted. It should also cover both sides of the excluded value, 0xF6 and 0xF8, and an event that begins with 0xF7 and must come out untouched. A system exclusive message next to an escaped one in the same track would confirm that the first still leaves its 0xF0 out of the count while the second includes its status.

@@ -1,8 +1,9 @@
 /*
  * Builds a Standard MIDI File in memory and, as a separate step, puts bytes on disk. midiFileBytes
  * writes the header chunk, then hands each track to trackBody, which sorts the events and turns
- * absolute pulses into gaps between neighbours. Each body is finished before appendChunk frames
- * it, because a chunk's length stands ahead of its data. Only writeBinaryFile reports failure.
+ * absolute pulses into gaps between neighbours. appendEvent gives each event the form in which a
+ * track stores it. Each body is finished before appendChunk frames it, because a chunk's length
+ * stands ahead of its data. Only writeBinaryFile reports failure.
  */
 #include "tools/midi_file_writer.h"
 
@@ -24,6 +25,27 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// True for system common and real-time messages, which a track cannot hold bare. 0xF7 is left out:
+// an event that begins with it may already be an escape with its own length.
+bool needsEscape(unsigned char status) { return status > 0xF0 && status < 0xFF && status != 0xF7; }
+
+// Writes one event as it stands after its delta time.
+void appendEvent(std::vector<unsigned char> &body, const std::vector<unsigned char> &bytes) {
+    if (bytes.empty()) return;
+    const bool escaped = needsEscape(bytes[0]);
+    if (bytes[0] != 0xF0 && !escaped) {
+        body.insert(body.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    body.push_back(escaped ? 0xF7 : 0xF0);
+    // A system exclusive message counts what follows 0xF0, the closing 0xF7 included: a message of
+    // six bytes gives 5. An escape counts the whole message: Start gives 0xF7, 0x01, 0xFA.
+    const auto data = bytes.begin() + (escaped ? 0 : 1);
+    const std::vector<unsigned char> length = variableLengthQuantity(static_cast<std::uint32_t>(bytes.end() - data));
+    body.insert(body.end(), length.begin(), length.end());
+    body.insert(body.end(), data, bytes.end());
+}
+
 std::vector<unsigned char> trackBody(std::vector<MidiFileEvent> events, std::uint32_t endPulses) {
     std::stable_sort(events.begin(), events.end(),
                      [](const MidiFileEvent &a, const MidiFileEvent &b) { return a.pulses < b.pulses; });
@@ -38,16 +60,7 @@
         const std::vector<unsigned char> delta = variableLengthQuantity(event.pulses - previous);
         body.insert(body.end(), delta.begin(), delta.end());
         previous = event.pulses;
-        if (!event.bytes.empty() && event.bytes[0] == 0xF0) {
-            body.push_back(0xF0);
-            // Counts what follows 0xF0, the closing 0xF7 included: a message of six bytes gives 5.
-            const std::vector<unsigned char> length =
-                variableLengthQuantity(static_cast<std::uint32_t>(event.bytes.size() - 1));
-            body.insert(body.end(), length.begin(), length.end());
-            body.insert(body.end(), event.bytes.begin() + 1, event.bytes.end());
-        } else {
-            body.insert(body.end(), event.bytes.begin(), event.bytes.end());
-        }
+        appendEvent(body, event.bytes);
     }
     return body;
 }
@@ -63,6 +76,8 @@
     return bytes;
 }
 
+// Besides the kinds that MidiFileEvent names, an event may be a system common or real-time message
+// as it is sent, such as 0xFA for Start. It is stored as an escape event.
 std::vector<unsigned char> midiFileBytes(std::uint16_t pulsesPerQuarter,
                                          const std::vector<std::vector<MidiFileEvent>> &tracks,
                                          std::uint32_t endPulses) {
